Leaving a length or the alpha field without typing anything can change the structure. The fields show rounded numbers, and committing one reads that rounded text back, so a stored length of 2.123456 becomes 2.1235. A very small length shows as 0.0000 and is then refused as wrong input although nobody touched it. Committing an untouched length or alpha field should keep the stored number with all its digits. A negative length or an out-of-range alpha should also never enter the structure, not even while the alpha message is open. Messages, accepted ranges and field formats stay as they are.

The header says a number field is committed when Enter is released in it or when it loses the focus to another control of the window. So a commit does not mean that something was typed: tabbing from a to b to alpha commits each field on the way. The code in readLength does not allow for this. It always takes field->text(), runs it through model::LeadingNumber and stores the result unless that is zero or not finite.

The text is a lossy rendering, though. Lengths are written with kLengthFormat, which has four decimals, and alpha with kAngleFormat, which has one. If the user types 2.123456 for a, the stored double is 2.123456 and the field is rewritten to "2.1235". On the next visit readLength parses "2.1235", finds that it differs from 2.123456 and stores it. Alpha loses more: 61.27 is stored in full on the first commit, shown as "61.3", and becomes 61.3 on the second. The display format silently becomes the precision of the document.

The same cause has a worse form for small lengths. An entry of 0.00002 is nonzero, finite and positive, so it is accepted, but the field then shows "0.0000". The next commit parses that as zero, shows "Wrong input: 0.0000", writes the same text back and returns the focus to the field. Each further attempt to leave it meets the same refusal until the user types another length.

The fix is to recognise the form's own rendering. If the text equals Formatted(stored, format), it carries no new information, and the number the field stands for is the stored one. I put that rule in a small helper in the anonymous namespace, and readLength uses its result as x. With 2.123456 stored and "2.1235" in the field, x is then 2.123456 and the value does not move. With 0.00002 stored and "0.0000" in the field, x is 0.00002 and passes the zero check. A newly typed "2.5" matches no such rendering and is parsed as today.

QLineEdit has a modified flag that looks like the more direct test, but setText clears it, so any code that fills a field with setText and then commits it would have its entry ignored. Comparing parsed numbers instead of text is also worse: with 0.00002 stored, a text such as "abc" reads as 0, just like "0.0000", and would pass as the stored length. Exact text comparison keeps that entry refused. Storing the rounded number from the start would make display and document agree, but it would throw away digits the user deliberately entered.

Text comparison has one consequence worth knowing. If 2.123456 is stored and the user deliberately retypes "2.1235", the form cannot tell this from an untouched field and keeps 2.123456. The field looks the same either way, and "2.12350" is a different text that does store 2.1235. I accept that, because the opposite choice loses the undisplayed digits on the first untouched pass through the field.

I let the zero and finiteness checks run on the helper's result instead of returning early on a match. That way readLength still refuses a stored value that is itself zero or not finite, as it does now. The condition that rewrites the field also keeps working, because an untouched field gives x equal to value.

The two handlers have a related weakness. Both pass the document's own double to readLength, so a number they go on to reject has already been written into the structure and must be put back from old. For alpha, the restoring assignment comes after showMessage. That call probably runs a nested event loop, which still has to be checked, and anything that reads the document in the meantime would see, for example, 200 as the cell angle. Giving readLength a local copy and assigning only an accepted number removes both the window and the need for old.

The outcomes of those checks do not change. Typing -3 for a length still leaves the previous length in place and the field reset to it, without a message. Typing 200 for alpha still shows the same text and falls back to the previous angle, while -30 is still accepted because the check is on the magnitude. The redraw that follows an alpha commit also stays, even when the angle is unchanged. Matrix entries are integers shown whole, so they lose nothing to their format and need no such treatment.

A test should commit 2.123456, commit the same field again untouched and expect 2.123456 in the document with "2.1235" in the field. It should do the same for alpha with 61.27 and "61.3", and for a length of 0.00002, where no message may appear on the second commit. A refused entry followed by an untouched commit is also worth pinning, since the reset field holds the rounded text too. One thing to verify is that the code that fills these fields elsewhere uses the same two formats. If it did not, the comparison would fail and the text would simply be parsed as it is now.

@@ -19,6 +19,15 @@
                                                        : fallback;
 }
 
+// The number a length or angle field stands for. The field shows the stored value with only a few
+// decimals, so its text read back can differ from that value, or even read as zero. A text that is
+// exactly what the form shows for the stored value is therefore no new entry: it stands for the
+// stored value itself, with all its digits. Any other text is read as typed.
+double EnteredNumber(const QString& text, double stored, const char* format) {
+    if (text == Formatted(stored, format)) return stored;
+    return model::LeadingNumber(text.toStdString());
+}
+
 }  // namespace
 
 void StructureForm::selectFocusedFieldText() {
@@ -28,11 +37,13 @@
     if (field) field->selectAll();
 }
 
-// On refusal the field is reset to the old value, given focus and the old value kept, so the user
-// is returned to the bad entry.
+// The value comes in as the stored number and goes out as the entered one; the caller checks its
+// range before storing it. On refusal the field is reset to the old value, given focus and the old
+// value kept, so the user is returned to the bad entry.
 bool StructureForm::readLength(double& value, QLineEdit* field, const char* format) {
     const QString text = field->text();
-    const double x = model::LeadingNumber(text.toStdString());
+    // A field is also committed when it is merely left, so an untouched one must not round the value.
+    const double x = EnteredNumber(text, value, format);
     // A value that is no finite number is refused like zero.
     if (x == 0 || !std::isfinite(x)) {
         showMessage(QStringLiteral("Wrong input: ") + text);
@@ -40,8 +51,8 @@
         field->setFocus();
         return false;
     }
-    // The field is rewritten only when the number differs, so an unchanged entry keeps the user's
-    // own spelling.
+    // The field is rewritten only when the number differs from the stored one, which that of an
+    // untouched field never does.
     if (x != value) field->setText(Formatted(x, format));
     value = x;
     return true;
@@ -79,11 +90,12 @@
 }
 
 void StructureForm::onLengthCommitted(double& value, QLineEdit* field, bool bFollowsA) {
-    const double old = value;
-    if (!readLength(value, field, kLengthFormat)) return;
-    // readLength has already refused zero, so this check catches negative lengths and restores the
-    // previous value.
-    if (value <= 0) value = old;
+    // The entry is read into a copy, so a refused length never reaches the document.
+    double entered = value;
+    if (!readLength(entered, field, kLengthFormat)) return;
+    // readLength has already refused zero, so this check catches negative lengths; the previous
+    // value then stays.
+    if (entered > 0) value = entered;
     field->setText(Formatted(value, kLengthFormat));
     // Square and hexagonal cells have b = a.
     model::Structure& s = document_.structure;
@@ -94,13 +106,16 @@
 
 void StructureForm::onAlphaCommitted() {
     double& alpha = document_.structure.alpha;
-    const double old = alpha;
-    if (!readLength(alpha, alphaField, kAngleFormat)) return;
-    const double size = std::fabs(alpha);
+    // The entry is read into a copy, so the document keeps the previous angle while the message
+    // about a refused one is shown.
+    double entered = alpha;
+    if (!readLength(entered, alphaField, kAngleFormat)) return;
+    const double size = std::fabs(entered);
     // The check is on the magnitude, so -30 is accepted like 30.
-    if (!(size >= 5.0 && size <= 175.0)) {
+    if (size >= 5.0 && size <= 175.0) {
+        alpha = entered;
+    } else {
         showMessage(QStringLiteral("Invalid alpha value: \n  5 < alpha < 175"));
-        alpha = old;
     }
     alphaField->setText(Formatted(alpha, kAngleFormat));
     updateAll(PatternPart::Draw, Hold::End);
